The listener tests reach TServerSocket at 127.0.0.1 only, and none of them turns LoopbackOnly on. Binding just one address family, or a LoopbackOnly listener that stays reachable at other addresses, would therefore go unnoticed. Please cover peers that connect at 127.0.0.1, 127.0.0.2 and ::1, including the remote address reported for each. Check that LoopbackOnly starts off, answers at 127.0.0.1, refuses the other two addresses, and cannot be changed while the listener is active. Port conflicts should be covered with the setting both on and off. Where the machine has no IPv6 loopback, the IPv6 checks should be skipped.

The contract of TServerSocket says that SetActive(true) binds the port on all addresses of both families, and that LoopbackOnly narrows this to 127.0.0.1. The test helper Connect always calls connectToHost with QHostAddress::LocalHost. An IPv4 listener bound to 127.0.0.1 alone therefore satisfies Connect just as well as one bound everywhere. The difference between the two modes is exactly what the fixture cannot observe.

This matters because LoopbackOnly exists for peers that come through a program on the same computer. If the setting were ignored, the port would be open on every interface while a test using Connect still passed. If the IPv6 half of the normal mode were lost, IPv4 peers would keep working and nothing would fail either.

The smallest enabling step is to let Connect take an address that defaults to QHostAddress::LocalHost. Existing calls without an argument keep connecting where they do now. The wait for the next witness and the accept entry stays in one place, so a peer at ::1 is held to the same standard as one at 127.0.0.1. A second connecting helper would duplicate that wait, which is the delicate part of the fixture.

For a second IPv4 address I choose 127.0.0.2. The whole 127.0.0.0/8 range is local on Linux, and the expectations here already carry Linux details such as EADDRINUSE in the message. Picking a real interface address would make the result depend on how the machine's network is set up. 127.0.0.2 separates a listener on all addresses from one on 127.0.0.1 without sending traffic outside the computer.

The normal mode suits a parameterised test over 127.0.0.1, 127.0.0.2 and ::1. Each run connects, compares the remote address, exchanges text in both directions and closes. Checking only that the connection is accepted would be weaker, since the read and disconnect events should also work for an IPv6 peer. One body for the three addresses keeps the expectations identical.

The remote address needs some care. I could write the expected text into each parameter, but for a connection to 127.0.0.2 the source address is the kernel's choice. The peer socket knows its own address, so the test compares RemoteAddress() with the text of peer->localAddress(). For a peer at ::1 both sides should be "::1". For an IPv4 peer, a mapped form such as "::ffff:127.0.0.1" would not equal the dotted text and would fail.

There is a timing trap in that comparison. Connect returns when the listener's side has logged the accept, and the client QTcpSocket may not have processed its own connected notification by then. Its localAddress() could still be empty. The test therefore waits for ConnectedState before reading it, through SpinUntil like the other waits.

For LoopbackOnly, a successful connection is not enough, because a listener that ignores the setting also accepts a peer at 127.0.0.1. The useful check is the refusal. With the setting on, a QTcpSocket aimed at 127.0.0.2 or ::1 should end in UnconnectedState with ConnectionRefusedError. I check the error as well as the state, because a socket can end up unconnected for other reasons. After a Settle the log must still be empty and the list must still hold the one accepted peer.

The same test then deactivates the listener, turns the setting off and activates it again, and connects at 127.0.0.2. This shows that the refusal came from the setting and not from an address that is unreachable on this machine. It also shows that the next activation uses the current value instead of keeping the earlier one. Asserting at the start that LoopbackOnly() is false pins the documented default.

Changing the setting while active is a separate rule: a different value raises ESocketError. I run it from both starting values, since a guard that only stops switching the setting on would pass a one-sided test. With false active, setting true must throw and setting false must not; with true active it is the other way round. Afterwards the getter must still return the starting value and the listener must still be active.

Port conflicts depend on the bound address too. Today PortInUseRaisesAtOnce occupies AnyIPv4 and tries the default mode once. A listener on AnyIPv4 covers 127.0.0.1, so activation should fail with LoopbackOnly on as well. I move the present checks into a fixture helper and call it for false and true. The EADDRINUSE number in the message, the inactive state and the empty log are all still checked.

An occupant on 127.0.0.2 is the more telling case. With port 5000 taken there, binding all addresses conflicts and must raise, while binding 127.0.0.1:5000 does not conflict and must succeed. The present test has no case in which the two modes give different answers. The new one expects the first activation to fail and the second to accept a peer, with the log holding "client-connect listed" and "accept 0". It also shows that a failed activation leaves the component usable.

IPv6 is not available on every machine, for instance in some containers. The test support offers HasIpv6Loopback() for this, so the ::1 run skips in SetUp, and the refusal at ::1 is attempted only where that function returns true. Without this, an attempt on a machine lacking IPv6 could fail with an error other than a refusal and blame the listener for it.

All expectations follow from the documented behaviour of the component, so no production code should need to change. The one assumption to keep in mind is that the port from FreePort() was free on all addresses a moment earlier. Another process could take it in between, but the existing tests already accept that small risk. The description at the top of the tests also has to mention both families, because 127.0.0.1 is no longer the only address in use.

@@ -1,6 +1,7 @@
-// The listener against peers that belong to the test, on 127.0.0.1.
+// The listener against peers that belong to the test, on loopback addresses of both families.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpServer>
 #include <QThread>
@@ -19,6 +20,10 @@
 using namespace sockettest;
 
 namespace {
+
+// A second address of this computer. A listener on all addresses answers here, one on 127.0.0.1
+// alone does not.
+constexpr const char* SecondLoopback = "127.0.0.2";
 
 // Each test gets a fresh listener on a probed port, with handlers that append to the shared log. A
 // connection's tag is the number of witnesses present when it arrived. So the first peer is tag 0,
@@ -53,15 +58,15 @@
     };
   }
 
-  // A peer connected and accepted, with its connection on the listener's side.
-  std::unique_ptr<QTcpSocket> Connect() {
+  // A peer connected at Address and accepted, with its connection on the listener's side.
+  std::unique_ptr<QTcpSocket> Connect(const QHostAddress& Address = QHostAddress::LocalHost) {
     auto peer = std::make_unique<QTcpSocket>();
     // This is the witness count to wait for. With two peers tracked it is 3, and Connect returns
     // only after OnClientConnect for the third peer and then its OnAccept have both run.
     // log.back() is reached only once the count has grown, by which point OnClientConnect has
     // already written to the log.
     size_t accepted = witnesses.size() + 1;
-    peer->connectToHost(QHostAddress::LocalHost, port);
+    peer->connectToHost(Address, port);
     EXPECT_TRUE(SpinUntil(
         [&] { return witnesses.size() == accepted && log.back().rfind("accept", 0) == 0; }));
     return peer;
@@ -70,6 +75,27 @@
   // Connections raises EListError for an index outside the list, as
   // IndexOutsideTheListRaisesListError shows.
   TCustomWinSocket* Connection(int Index) { return server->Socket()->Connections(Index); }
+
+  // The port is closed at Address, so a peer's attempt to connect there is refused.
+  void ExpectRefused(const QHostAddress& Address) {
+    QTcpSocket peer;
+    peer.connectToHost(Address, port);
+    EXPECT_TRUE(SpinUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(peer.error(), QAbstractSocket::ConnectionRefusedError);
+  }
+
+  // SetActive fails inside the call. The message carries the EADDRINUSE number, the listener stays
+  // inactive, and no box is logged.
+  void ExpectPortInUse() {
+    try {
+      server->SetActive(true);
+      ADD_FAILURE() << "no error";
+    } catch (const ESocketError& e) {
+      EXPECT_NE(e.Message().find(std::to_string(EADDRINUSE)), std::string::npos) << e.Message();
+    }
+    EXPECT_FALSE(server->Active());
+    EXPECT_TRUE(log.empty());
+  }
 
   // Both accepted connections were freed and closed, and no handler ran for either.
   void ExpectClosedWithoutHandlers(QTcpSocket& A, QTcpSocket& B) {
@@ -186,6 +212,27 @@
   EXPECT_EQ(Boxes(), 0);
 }
 
+TEST_F(ServerSocketTest, LoopbackOnlyRefusesPeersAtOtherAddresses) {
+  EXPECT_FALSE(server->LoopbackOnly());
+  server->SetLoopbackOnly(true);
+  server->SetActive(true);
+  auto peer = Connect();
+  log.clear();
+  // The refused attempts reach no handler and leave the accepted peer alone in the list.
+  ExpectRefused(QHostAddress(SecondLoopback));
+  if (HasIpv6Loopback()) ExpectRefused(QHostAddress::LocalHostIPv6);
+  Settle();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(server->Socket()->ActiveConnections(), 1);
+
+  // With the setting off again, the next run answers at the address that was refused before.
+  server->SetActive(false);
+  server->SetLoopbackOnly(false);
+  server->SetActive(true);
+  auto other = Connect(QHostAddress(SecondLoopback));
+  EXPECT_EQ(server->Socket()->ActiveConnections(), 1);
+}
+
 TEST_F(ServerSocketTest, PortOpensItsLow16Bits) {
   // Port() gives back the value exactly as set, while the listener opens only its low 16 bits. For
   // example, with port 5000, setting 5000 + 65536 = 70536 still listens on 5000, and so do the
@@ -212,19 +259,40 @@
   EXPECT_EQ(server->Port(), port + 1);
 }
 
+TEST_F(ServerSocketTest, LoopbackOnlyChangeIsRefusedWhileActive) {
+  // As with the port, only a different value is refused, whichever value the listener runs with.
+  for (bool value : {false, true}) {
+    SCOPED_TRACE(value);
+    server->SetLoopbackOnly(value);
+    server->SetActive(true);
+    EXPECT_THROW(server->SetLoopbackOnly(!value), ESocketError);
+    EXPECT_NO_THROW(server->SetLoopbackOnly(value));
+    EXPECT_EQ(server->LoopbackOnly(), value);
+    EXPECT_TRUE(server->Active());
+    server->SetActive(false);
+  }
+}
+
 TEST_F(ServerSocketTest, PortInUseRaisesAtOnce) {
   QTcpServer occupant;
-  // Listening on AnyIPv4 at the same port makes SetActive fail inside the call. The message
-  // carries the EADDRINUSE number, the listener stays inactive, and no box is logged.
+  // AnyIPv4 includes 127.0.0.1, so the port is taken for a loopback-only listener too.
   ASSERT_TRUE(occupant.listen(QHostAddress::AnyIPv4, port));
-  try {
-    server->SetActive(true);
-    ADD_FAILURE() << "no error";
-  } catch (const ESocketError& e) {
-    EXPECT_NE(e.Message().find(std::to_string(EADDRINUSE)), std::string::npos) << e.Message();
-  }
-  EXPECT_FALSE(server->Active());
-  EXPECT_TRUE(log.empty());
+  for (bool loopbackOnly : {false, true}) {
+    SCOPED_TRACE(loopbackOnly);
+    server->SetLoopbackOnly(loopbackOnly);
+    ExpectPortInUse();
+  }
+}
+
+TEST_F(ServerSocketTest, PortInUseAtAnotherAddressDoesNotStopLoopbackOnly) {
+  QTcpServer occupant;
+  // The occupant is in the way of a listener on all addresses, but not of one on 127.0.0.1 alone.
+  ASSERT_TRUE(occupant.listen(QHostAddress(SecondLoopback), port));
+  ExpectPortInUse();
+  server->SetLoopbackOnly(true);
+  server->SetActive(true);
+  auto peer = Connect();
+  EXPECT_EQ(log, (std::vector<std::string>{"client-connect listed", "accept 0"}));
 }
 
 TEST_F(ServerSocketTest, DataBeforeThePeersCloseIsReadFirst) {
@@ -414,4 +482,41 @@
   ExpectClosedWithoutHandlers(*a, *b);
 }
 
+// The parameter is the local address at which the peer connects.
+class ServerAddressTest : public ServerSocketTest,
+                          public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ServerSocketTest::SetUp();
+    if (address == QHostAddress::LocalHostIPv6 && !HasIpv6Loopback()) {
+      GTEST_SKIP() << "no IPv6 loopback";
+    }
+  }
+
+  QHostAddress address = QHostAddress(GetParam());
+};
+
+TEST_P(ServerAddressTest, PeerIsServedAndItsAddressReported) {
+  server->SetActive(true);
+  auto peer = Connect(address);
+  // The listener can accept before the peer's socket has noticed that it is connected, and only
+  // then does the peer know its own address.
+  ASSERT_TRUE(SpinUntil([&] { return peer->state() == QAbstractSocket::ConnectedState; }));
+  ASSERT_EQ(server->Socket()->ActiveConnections(), 1);
+  EXPECT_EQ(Connection(0)->RemoteAddress(), peer->localAddress().toString().toStdString());
+
+  log.clear();
+  peer->write("ping");
+  ASSERT_TRUE(SpinUntil([&] { return !log.empty(); }));
+  EXPECT_EQ(Connection(0)->SendText("pong"), 4);
+  ASSERT_TRUE(SpinUntil([&] { return peer->bytesAvailable() >= 4; }));
+  EXPECT_EQ(peer->readAll().toStdString(), "pong");
+  peer->disconnectFromHost();
+  ASSERT_TRUE(SpinUntil([&] { return witnesses[0].Freed(); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"read 0 ping", "disconnect 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ServerAddressTest,
+                         ::testing::Values("127.0.0.1", SecondLoopback, "::1"));
+
 }  // namespace
